When ShowWithEQ runs with fitView set to false, as it does while a band is being dragged, the diagram's left y axis still jumps to 25 dB either side of the target level. A fitted or zoomed view is lost this way. Such a call should leave the y range as the user has it. Fitted calls and direct fillResult calls should behave as they do today.

ShowWithEQ calls fillResult after the band loop whatever fitView says. Besides writing the result channel, fillResult sets YAchse[1].MIN and MAX to TargetLevel minus 25 and plus 25. The fitView test comes only later and guards only the fit itself. A call with fitView false therefore skips the fit but still gets a new y range, although its purpose is to keep the view still. The EQ window in TEQfreqF.cpp makes such a call with false, and its import path uses the default, which fits the view.

Take a target of 82 dB and a diagram whose y axis a previous fit has left at 40 to 90. With the present lines, a call with fitView false moves the axis to 57 to 107, so the curve shifts on screen although nobody asked for another view. If the user has zoomed to 70 to 95, the same call also gives 57 to 107 and the zoom is gone. With the new lines the axis stays at 40 to 90 in the first case and at 70 to 95 in the second. Later calls with the same target write the same range again, so the jump probably shows mainly at the first call after a fit or a zoom.

The cause is that fillResult does two jobs: it writes the curve and it frames it. I separate them by moving the channel write and the axis label into a local helper, fillResultCurve. fillResult sets the range and then calls the helper, so EqWizard.cpp, which calls fillResult directly, still gets the 50 dB span around the target. ShowWithEQ chooses fillResult when fitView is true and the helper when it is false. Saving MIN and MAX before fillResult and restoring them afterwards would also work, but it would write a range only to undo it. Dropping the range from fillResult altogether would take it away from the wizard.

The label "Vu/dB" belongs to the data and not to the view, so the helper sets it in both cases. For fitView true I keep the centred range in front of the fit, because it is what remains if the fit finds nothing to work on. The fallback that makes the measurement channel current when the result has fewer than 2 points depends only on the point count, which the helper writes in the same way. In that case too, a call with fitView false now leaves the y range alone.

A test should call ShowWithEQ once with the default, set YAchse[1] to a range such as 70 to 95, call it again with fitView false after changing a band, and expect 70 and 95 together with the new result in channel 1. A second check should call fillResult directly with a target of 82 and expect 57 and 107, so that the wizard's framing stays pinned.

@@ -34,14 +34,24 @@
   fillChannel(store, kEqMeasurementChannel, xs(measured), ys(measured), QStringLiteral("Pw5 Import"));
 }
 
+namespace {
+
+// The result's points and axis label without the axis range, for a caller that has to keep the
+// view as it is. fillResult adds the range.
+void fillResultCurve(ChannelStore &store, const EqState &state) {
+  store.YAchse[1].INFO = QStringLiteral("Vu/dB");
+  fillChannel(store, kEqResultChannel, xs(*state.WorkCurve), ys(*state.WorkCurve),
+              LookupText(QStringLiteral("Result"), 1680));
+}
+
+} // namespace
+
 void fillResult(ChannelStore &store, const EqState &state) {
   tachse &y = store.YAchse[1];
   // The y axis spans 50 dB centred on the target: a target of 82 dB gives 57 to 107.
   y.MIN = state.setup.TargetLevel - 25;
   y.MAX = state.setup.TargetLevel + 25;
-  y.INFO = QStringLiteral("Vu/dB");
-  fillChannel(store, kEqResultChannel, xs(*state.WorkCurve), ys(*state.WorkCurve),
-              LookupText(QStringLiteral("Result"), 1680));
+  fillResultCurve(store, state);
 }
 
 void fillTarget(ChannelStore &store, const EQSetup &setup, float level) {
@@ -77,7 +87,12 @@
   for (int n = 1; n <= kEqBands; ++n)
     if (state.band(n).Active && isUsableBand(state.band(n)))
       state.applyBand(n);
-  fillResult(store, state);
+  // Without fitView the y axis keeps its range, fitted or zoomed, so that the view stands still
+  // while a band is dragged.
+  if (fitView)
+    fillResult(store, state);
+  else
+    fillResultCurve(store, state);
   if (store.Data[kEqResultChannel].DATAxCount < 2) // the curve lies wholly outside the EQ's grid
     store.xykanal = kEqMeasurementChannel;
   if (fitView)
